A signed item that keeps the Fujitsu sign form is converted or warned about where a statement moves its bytes, but nothing is said where a condition compares those bytes with another data item. After a group has been saved to a second group in the ICobol form, IF GROUP-A = SAVE-A can be false although nothing changed, and the user gets no hint. Warn once per item at a statement that compares the item's bytes as characters with another data item. Comparisons with literals, by numeric value, or between operands that share the item's storage should stay silent.

The loop in Find visits the uses of every definition whose storage holds bytes of the item. For each one it computes moved, which comes from BytesMoved when the use names the statement's operand and is 0 otherwise. A nonzero result is recorded through Add. With a zero result, only a use of the item itself is kept, in valueUses_. A use of a group or of a redefinition with a zero result leaves no trace at all.

That is right for a statement that does nothing with the bytes as characters, but a condition does. IF GROUP-A = SAVE-A compares two strings of characters, and the sign byte of the item inside GROUP-A is one of them. BytesMoved is about statements that move storage, so it probably returns 0 for an IF. The program then compares Fujitsu bytes with ICobol bytes, and nobody is told.

Take GROUP-A holding U PIC S9(3), where U keeps the Fujitsu form, and SAVE-A, a separate group of the same shape. A MOVE of GROUP-A to SAVE-A is converted around the statement, so SAVE-A ends up in the ICobol form while GROUP-A goes back to the Fujitsu form. For IF GROUP-A = SAVE-A that follows, moved is 0 and the view is GROUP-A, not item_.def, so neither branch applies. The condition can be false for a value whose sign byte differs between the two forms, although no statement changed anything.

Converting around the comparison would be the better result, but I do not see a safe general way to do it here. Add records a statement together with where its conversions go, and the conversion back has to run right after the bytes are used. After a condition, control goes into one branch or the other, or round a loop whose condition is tested again. Putting the conversion behind the whole IF would leave its branches working on U in the ICobol form. The head comment already says that a statement whose bytes cannot be converted gets a warning instead, and a comparison belongs in that group.

The warning must not fire on every comparison. A literal in the source is written for the Fujitsu form, which is exactly the form the item keeps, so IF GROUP-A = "12C" compares like with like. ComparesBytes therefore asks for a ReferencedHolder of the other operand, and a literal or a figurative constant has none. That also keeps comparisons with SPACES quiet without a list of constants.

The second quiet case is an operand that is itself one of the views. If a redefinition of GROUP-A, or another element of the same table, stands on the other side, both operands hold the item in the same form and nothing crosses. Comparing HolderOf of each view with the other operand's holder is enough for that, because views_ is already complete when the loop runs.

The numeric item itself needs more care. IF U = V with two numeric items is a comparison of values, and the sign form plays no part in it. IF U = SAVE-A is different, because a numeric item compared with a group is compared as characters. So when the use is not characters already, I require the other operand to be a group. NamesAGroup fits here better than a look at the holder, since it treats a reference-modified group as an elementary alphanumeric item.

To find the comparison I need the whole operand that a use belongs to, through a table element, a reference modification or both. IsPartOf climbs that same path by hand, so I give the climb its own function, OperandOf, and let IsPartOf ask whether the result is a REFERENCE_MOD. OperandOf goes up as long as BaseUseOf of the parent is the use. A use that is a subscript or a position stops at once, because BaseUseOf of its parent is the table or the item, not the subscript. For U (2:2) and T (1) (2:2) the answer of IsPartOf is true before and after, and for T (1) it is false before and after.

ComparedWith then looks at the parent of that operand. IsComparison accepts CMP_EQ, CMP_GT and the other relations with their CMP_NOT_ forms, and gives 0 for an absent node, so an operand without a parent is safe. The function returns the argument that is not the operand itself, so it does not matter on which side of the relation the group stands.

One statement can name the item's storage several times, as in IF GROUP-A = SAVE-A OR GROUP-A = OLD-A. The two uses lead to the same statement, and a second message would add nothing, so compared_ keeps the statements that have already been warned about. The set belongs to the finder of a single item, so two kept items in one group give one warning each. That is useful, because each message names its own item.

The result of FindCrossings stays as it is: a comparison puts nothing into statements and leaves parameter alone. The caller passes that result on to ConvertCrossings, so the inserted conversions are the same, and what a user notices is only the additional warning. It can also appear when the other group happens to hold an item in the Fujitsu form at the same place. I accept that, because the text only says that the bytes are not converted for the comparison, which is true there too.

A test should pin down one warning for IF GROUP-A = SAVE-A, and one for the same operands exchanged. It should have one for IF U (2:2) = X-FIELD with an alphanumeric X-FIELD, and a single one for the condition with OR. It should expect none for a string literal, for SPACES, for U = V with numeric items, and for GROUP-A compared with its own redefinition. A MOVE of U (2:2) beside these is worth keeping too, since its treatment as characters now goes through OperandOf.

@@ -11,7 +11,13 @@
 // already in the form they make as it is, so a conversion back after a
 // statement that wrote no bytes of the item is harmless. Where the bytes cannot be converted (the statement is left as
 // written, reads the item's value itself, or the item lies in a table) the
-// statement gets a warning instead.
+// statement gets a warning instead. So does a statement with a condition
+// that compares the bytes with those of another data item (IF group =
+// group): the condition decides which statements run next, or whether a
+// loop goes on, so that no one place after it can take the conversion back.
+// A literal is written for the Fujitsu form, and an operand that shares the
+// item's storage holds its bytes in the same form: comparisons with these
+// cross nothing.
 //
 // Finding changes no tree (it warns); converting inserts the conversions
 // around the statements, makes the work items of the item in
@@ -60,13 +66,18 @@
   return use ? HolderOf(use->Link().node) : nullptr;
 }
 
+// The whole operand that the use is the base of: the use itself, or the
+// table element or the part (or the part of an element) taken from it.
+QmkExpr* OperandOf(QmkExpr* use) {
+  QmkExpr* operand = use;
+  while (BaseUseOf(operand->Parent()) == use) operand = operand->Parent();
+  return operand;
+}
+
 // Whether the use (or the table element it is the table of) is the item
 // of a reference modification.
 bool IsPartOf(QmkExpr* use) {
-  QmkExpr* element = use->Parent();
-  QmkExpr* reference = element && element->Oper() == TABLE_ELT && QmkSlot(element, TABELT_TABLE) == use ? element : use;
-  QmkExpr* parent = reference->Parent();
-  return parent && parent->Oper() == REFERENCE_MOD && QmkSlot(parent, REFMOD_WHAT) == reference;
+  return OperandOf(use)->Oper() == REFERENCE_MOD;
 }
 
 bool AnyGroupIn(QmkExpr* list) {
@@ -137,6 +148,17 @@
   }
 }
 
+// What the operand of the use is compared with, or null where it is no
+// operand of a comparison.
+QmkExpr* ComparedWith(QmkExpr* use) {
+  QmkExpr* operand = OperandOf(use);
+  QmkExpr* comparison = operand->Parent();
+  if (!IsComparison(comparison)) return nullptr;
+  for (int i = 0; i < comparison->ArgCount(); i++)
+    if (comparison->ArgInRange(i) != operand) return comparison->ArgInRange(i);
+  return nullptr;
+}
+
 class CrossingFinder {
 public:
   explicit CrossingFinder(const SignedItem& item) : item_(item), name_(item.def->Image()) {}
@@ -156,7 +178,9 @@
         QmkExpr* stmt = StatementOf(use);
         if (!stmt || IsInFscInitSection(stmt)) continue;
         // A part of the item (U (2:2)) is characters too.
-        const int moved = NamesTheOperand(use, stmt) ? BytesMoved(stmt, use, chars || IsPartOf(use)) : 0;
+        const bool asChars = chars || IsPartOf(use);
+        if (ComparesBytes(use, asChars)) WarnCompared(stmt);
+        const int moved = NamesTheOperand(use, stmt) ? BytesMoved(stmt, use, asChars) : 0;
         if (moved) Add(stmt, moved);
         // Another use of the item itself reads or writes its value.
         else if (view == item_.def)
@@ -318,6 +342,27 @@
     return reads && crossing.where;
   }
 
+  // Whether the use names an operand that is compared as characters with
+  // another data item. The characters of a numeric item (chars not set) are
+  // compared only with a group; elsewhere its value is. An operand that
+  // shares the item's storage holds the bytes in the same form.
+  bool ComparesBytes(QmkExpr* use, bool chars) const {
+    QmkExpr* other = ComparedWith(use);
+    QmkExpr* otherHolder = ReferencedHolder(other);
+    if (!otherHolder || (!chars && !NamesAGroup(other))) return false;
+    for (QmkExpr* view : views_)
+      if (HolderOf(view) == otherHolder) return false;
+    return true;
+  }
+
+  // The warning at a statement that compares the bytes, once for each.
+  void WarnCompared(QmkExpr* stmt) {
+    if (!compared_.insert(stmt).second) return;
+    KelvoWarning(stmt, VFormat("%s keeps the Fujitsu sign form, and this statement compares its bytes with another "
+                               "data item: they are not converted to the ICobol sign form for the comparison",
+                               name_.c_str()));
+  }
+
   // Whether the program is entered by a CALL: a contained program always,
   // another unless it starts runs (MainPrograms.txt lists it), when its
   // parameters come from the command line in the form of their storage.
@@ -336,6 +381,7 @@
   std::vector<QmkExpr*> tables_;
   std::vector<QmkExpr*> readingFiles_;
   std::unordered_set<QmkExpr*> valueUses_;
+  std::unordered_set<QmkExpr*> compared_;  // the statements WarnCompared has warned of
   std::vector<Crossing> crossings_;
   std::unordered_map<QmkExpr*, size_t> indexOf_;
 };
